ScreenToWorldPoint() and ScreenPointToRay() should follow the camera's own projection matrix. Today the lens arithmetic is written out a second time for the way back from the screen, so a change to the projection has to be repeated there or picking silently drifts from what is drawn. Perspective rays also get coarser the further the camera is from the world origin, because their direction is the difference of two large world positions. We want the projection described once and ray directions that stay accurate at any camera position. Other results should stay the same apart from float rounding.

ScreenToWorldPoint() is meant to be the inverse of WorldToScreenPoint(), but the two take different routes. According to the file's opening comment, the forward direction goes through both matrices. The way back never touches projectionMatrix(): it starts from orthographicSize, replaces it with distance times the tangent of half of fieldOfView for a perspective camera, and multiplies by aspect(). The comment even warns that a change to the projection must be made in both places, and nothing in the code enforces that warning.

The second weakness is in ScreenPointToRay(). For a perspective camera it asks ScreenToWorldPoint() for a point on the near plane and another one unit deeper, subtracts them and normalizes the result. Both points already contain the camera's world position, so they are rounded to the float spacing at that position before the subtraction. The difference is only about one unit long, so the rounding error goes straight into the direction.

A concrete case shows the size of the error. Take an unrotated camera at x = 10000 with a 60 degree field of view, a near plane of 0.3 and a 1000 by 1000 screen, and the pixel (510, 500). The two points lie about 0.003464 and 0.015011 to the right of the camera. Floats near 10000 are about 0.000977 apart, so these offsets become 0.003906 and 0.014648. Their difference is 0.010742, where the correct sideways slope is 0.011547, so the slope is about 7 percent too small.

The cure for the duplication is to read the lens back out of projectionMatrix(). Both projections scale x and y and produce a clip w that is linear in the view-space z. For the perspective matrix w equals the distance in front of the camera, and for the orthographic one it is always 1. Dividing the normalized screen coordinate by the matrix's x or y scale therefore gives the view-space offset per unit of w, and the w row says how that offset depends on distance. No test of the projection kind is needed.

This makes everything behind one pixel a straight line in view space: an origin plus a slope times the distance. I put that into a small local struct, PixelLine, built by LineThroughPixel(). For a perspective camera the origin is zero and the slope carries the sideways part; for an orthographic one the origin carries the offset and the slope is straight ahead. ScreenToWorldPoint() evaluates the line at screen.z, and ScreenPointToRay() evaluates it at nearClipPlane and uses the slope itself as the direction.

I considered moving the half-height formula into a helper shared with projectionMatrix(). That would remove the repeated tangent, but the matrix and the way back would still interpret the helper separately, and the projection test would remain in both. A general glm::inverse of the whole view-projection matrix is the other obvious choice. It would bring in the depth terms, which depend on the near and far planes and have no bearing on a point whose distance is already given. Reading two scales and the w row is enough.

The ray direction is turned into world space with a w of 0, so the camera's translation never enters it. In the example above the slope stays at about 0.011547 whether the camera is at x = 0 or x = 10000. The origin of the ray is still a world position and keeps the rounding of its coordinates, which is unavoidable with floats. An orthographic ray no longer returns transform()->forward() as it stands but the same direction worked out through the matrix and normalized, which also suits the unit length that CameraRay promises.

The view side can be simplified along the way. viewMatrix() inverts the placement of the camera and then mirrors z, and ScreenToWorldPoint() inverts that product again. I build the view-to-world matrix directly, as the placement with the mirror applied first, and let viewMatrix() be its inverse. Since the mirror is its own inverse, this is the same matrix as before, and the renderer can go on using it unchanged. The conversions from the screen then need no matrix inverse at all.

Ordinary points must come out as before. On the same 1000 by 1000 screen, pixel x = 750 gives a normalized 0.5. At distance 10 the present code multiplies it by 5.7735 and gets about 2.887; the new code divides 0.5 by a scale of 1.73205 and multiplies by 10, with the same result. With an orthographicSize of 5, both give 2.5: the present code as 0.5 times 5, the new one as 0.5 divided by 0.2. Negative distances also keep their meaning, because the line extends behind the camera.

One degenerate case deserves care. With a zero-width screen the aspect is probably 0, so the matrix's x scale becomes infinite. Dividing by it gives 0, which is also what the present multiplication gives. The orthographic matrix's sideways offset, however, would be 0 divided by 0, so I deliberately do not read it. That is correct only while both projections are centred on the view axis, and a comment in projectionMatrix() has to say so. The lower bound of 1 on the pixel sizes stays, and since std::max remains in use I include its header directly.

A test should pin down the round trip through ScreenToWorldPoint() and WorldToScreenPoint() for both projections, at an off-centre pixel and with a turned camera. The ray needs a case of its own: the direction for the same off-centre pixel should agree closely between a camera at the origin and one at x = 10000, which the present code fails at any tight tolerance. An orthographic ray should match the camera's forward axis for any pixel. The opening comment also has to change, because its warning about two places no longer applies.

@@ -1,12 +1,13 @@
 /*
  * Registers cameras with the render world and converts between world space and screen pixels. Both
  * matrices are rebuilt on every call from the transform, the public settings and the screen size,
- * so changing one of these needs no refresh. WorldToScreenPoint() goes through both matrices,
- * while ScreenToWorldPoint() works out the view-space point directly from the lens settings and
- * inverts only the view matrix; a change to the projection must therefore be made in both places.
+ * so changing one of these needs no refresh. WorldToScreenPoint() goes through both matrices.
+ * ScreenToWorldPoint() and ScreenPointToRay() read the lens back out of the projection matrix, so
+ * the projection is described in projectionMatrix() alone; it must stay centred on the view axis.
  */
 #include "engine/render/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -16,6 +17,38 @@
 #include "engine/render/render_world.h"
 
 namespace eng {
+
+namespace {
+
+// Places view space, which looks along -z, in the world. The camera looks along its own +z, so a
+// view-space point 10 units ahead, at z = -10, is mirrored to +10 before the placement applies.
+glm::mat4 ViewToWorld(const Transform& transform) {
+    const glm::mat4 cameraToWorld = glm::translate(glm::mat4(1.0f), transform.position()) *
+                                    glm::mat4_cast(transform.rotation());
+    return glm::scale(cameraToWorld, glm::vec3(1.0f, 1.0f, -1.0f));
+}
+
+// The view-space points that share one pixel, by their distance in front of the camera.
+struct PixelLine {
+    glm::vec3 origin;  // at distance 0
+    glm::vec3 slope;   // change per unit of distance; z is always -1
+    glm::vec3 At(float distance) const { return origin + slope * distance; }
+};
+
+PixelLine LineThroughPixel(const Camera& camera, const glm::vec2& pixel) {
+    const glm::vec2 size(std::max(camera.pixelWidth(), 1), std::max(camera.pixelHeight(), 1));
+    const glm::vec2 ndc = pixel / size * 2.0f - 1.0f;
+    const glm::mat4 projection = camera.projectionMatrix();
+    // How far off the view axis the pixel lies for each unit of clip w. An infinite scale (a
+    // screen without width) gives 0.
+    const glm::vec2 offsetPerW = ndc / glm::vec2(projection[0][0], projection[1][1]);
+    // At view z = -distance, w is projection[3][3] - projection[2][3] * distance: the distance
+    // itself in perspective, always 1 in an orthographic view.
+    return {glm::vec3(offsetPerW * projection[3][3], 0.0f),
+            glm::vec3(offsetPerW * -projection[2][3], -1.0f)};
+}
+
+}  // namespace
 
 void Camera::EngineAttach() {
     world_ = &gameObject()->engine().render();
@@ -55,11 +88,7 @@
 }
 
 glm::mat4 Camera::viewMatrix() const {
-    const glm::mat4 cameraToWorld = glm::translate(glm::mat4(1.0f), transform()->position()) *
-                                    glm::mat4_cast(transform()->rotation());
-    // The inverse puts a point 10 units ahead at z = +10; the mirror, applied after it, makes that
-    // -10.
-    return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(cameraToWorld);
+    return glm::inverse(ViewToWorld(*transform()));
 }
 
 glm::mat4 Camera::projectionMatrix() const {
@@ -67,6 +96,8 @@
     if (projection == CameraProjection::Orthographic)
         return glm::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize,
                           orthographicSize, nearClipPlane, farClipPlane);
+    // LineThroughPixel() undoes either projection from its x and y scales and its w row alone, so
+    // neither may shift the picture off the view axis.
     return glm::perspective(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
 }
 
@@ -82,23 +113,18 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    const float nx = screen.x / static_cast<float>(std::max(pixelWidth(), 1)) * 2.0f - 1.0f;
-    const float ny = screen.y / static_cast<float>(std::max(pixelHeight(), 1)) * 2.0f - 1.0f;
-    const float distance = screen.z;
-    float halfHeight = orthographicSize;
-    // The visible half height grows with distance: at 60 degrees and distance 10 it is about 5.77.
-    if (projection == CameraProjection::Perspective)
-        halfHeight = distance * std::tan(glm::radians(fieldOfView) * 0.5f);
-    const glm::vec4 view{nx * halfHeight * aspect(), ny * halfHeight, -distance, 1.0f};
-    return glm::vec3(glm::inverse(viewMatrix()) * view);
+    const glm::vec3 view = LineThroughPixel(*this, glm::vec2(screen)).At(screen.z);
+    return glm::vec3(ViewToWorld(*transform()) * glm::vec4(view, 1.0f));
 }
 
 CameraRay Camera::ScreenPointToRay(const glm::vec2& screen) const {
-    const glm::vec3 nearPoint = ScreenToWorldPoint({screen, nearClipPlane});
-    if (projection == CameraProjection::Orthographic) return {nearPoint, transform()->forward()};
-    // A second point one unit deeper on the same pixel gives the perspective ray its slant.
-    const glm::vec3 farther = ScreenToWorldPoint({screen, nearClipPlane + 1.0f});
-    return {nearPoint, glm::normalize(farther - nearPoint)};
+    const PixelLine line = LineThroughPixel(*this, screen);
+    const glm::mat4 viewToWorld = ViewToWorld(*transform());
+    const glm::vec3 nearPoint(viewToWorld * glm::vec4(line.At(nearClipPlane), 1.0f));
+    // With w = 0 the camera's position stays out of the direction. The difference of two world
+    // points would lose digits far from the world origin.
+    const glm::vec3 direction(viewToWorld * glm::vec4(line.slope, 0.0f));
+    return {nearPoint, glm::normalize(direction)};
 }
 
 }  // namespace eng
